The pose code in AnimationController states the same rules in several places. CaptureRest, ApplyPose and ApplyRotation each work out for themselves which channels belong to position, rotation and scale. BlendState and AddStatePose each sample a clip's tracks, and the blend formula is written in both BlendState and FoldLayer. A correction to one copy can easily miss another. The order of AnimatedProperty is also relied on only by comment. Each rule should have one home, and a split axis group or a raised kAnimatedPropertyCount should stop the build. Poses, setter calls and their order must stay exactly as they are.

The pose goes through three phases here: CaptureRest reads transforms into m_Rest, the layer functions blend samples into m_Value, and ApplyPose and ApplyRotation write m_Value back. All three phases depend on the same few facts about channels, but each function restates those facts in its own form. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing makes them agree.

The layout of AnimatedProperty is the clearest case. CaptureRest loops over every property and finds the group with upper bounds at PositionZ, RotationZ and ScaleZ, then subtracts the group's first value to get an axis. ApplyPose takes the opposite route: it starts from the target's channel indices and forms three pointers at PositionX, RotationX and ScaleX. Both are right only while the three axes of a group are neighbours in the enum, and only comments say so.

If someone moved Active to the front of the enum, CaptureRest would treat it as a position, because its first test is just "not beyond PositionZ". If someone put another value between RotationX and RotationY, the pointer arithmetic in ApplyPose would write the wrong channel to an axis. Either mistake compiles cleanly and shows up only as a wrong pose. I want one description of the groups, and I want the compiler to check the part of it that the code relies on.

So I define kPosition, kRotation, kScale and kActive once, each taken from the enum, and assert with AreAxes that x, y and z of each group follow one another. Moving a whole group, or Active, then stays harmless, since the offsets follow the enum. Splitting a group fails to build. A further assertion ties kAnimatedPropertyCount to three groups plus activity, because a property outside them would need code in both CaptureRest and ApplyPose.

With the offsets settled, the transfers become a matching pair. StoreAxes copies the animated axes of a vector into a pose array, and WithPose returns a vector whose animated axes come from one. Both skip an axis whose channel is below 0, so the convention for "not animated" is handled in the same way in both directions. CaptureRest becomes three StoreAxes calls and one line for activity, with no search for the group any more.

RotationY shows that the mapping is unchanged. Its enum value is 4. The present CaptureRest finds 4 beyond PositionZ but not beyond RotationZ, subtracts 3 for RotationX and reads axis 1 of restEuler, which is y. The new code passes the channel indices from kRotation onwards, also 3, and StoreAxes at axis 1 reads index 3 + 1, again 4, and stores y. The value goes to the same entry of m_Rest in both cases.

Sampling is the second duplicate. BlendState and AddStatePose both walk the clip's tracks, look up the channel through trackChannels, and choose EvaluateStep for activity and Evaluate for everything else. They differ only in what they do with the value. I move the walk into a file-local template, ForEachSample, which hands the channel and the value to a callable. The check for a state without a clip moves there too, so BlendState needs none of its own, and AddStatePose keeps only its test that the share is above 0.

I considered having BlendState call AddStatePose and FoldLayer, so that a single state takes the same route as a transition. That would share more code, but it would send every untroubled layer through the sums, the marks and a division. Adding a sample times its share and dividing again can also round differently from a direct assignment. A shared walk gives the reuse without either effect. I use a template and not std::function because this runs for each sampled track, and the compiler can then probably inline the callable.

The blend formula is the third duplicate. BlendState and FoldLayer both assign the value outright at a weight of 1 or more, and otherwise move the channel by the weighted difference. LayOver holds that rule now. With 2 below, a sample of 6 and weight 0.25, the present expression gives 2 + (6 - 2) * 0.25, which is 3, and LayOver evaluates the same expression. For FoldLayer, a sum of 2 with a share of 0.25 gives the value 8. At layer weight 1 over 4 below, k is 0.25 and the result is 5, before and after.

In ApplyPose the applyAxes lambda both fills an output vector and reports whether it differs, so its calls sit inside conditions next to a vector declared in advance. With WithPose I can write current and next as plain values and call the setter when they differ. I keep the AnimatesAny test in front of position and scale. Without it, a target that animates neither would still be read and compared on every step, and a transform that holds NaN would be written although no clip animates it, because NaN never compares equal to itself.

The order of writes within a target stays position, rotation, scale, and SetLocalPosition and SetLocalScale are still called only for a real difference. That matters because Transform documents its HasChanged flag as set by every pose change, so extra setter calls could be noticed elsewhere. The later pass for activity keeps its place and its checks after SetActive, and only its index now comes from kActive.

ApplyRotation has to keep its parameter types, since the class declares it with a plain pointer to channel indices. That suits WithPose, which takes the same pointer. Axes without a channel still come from restEuler, and the test against writtenEuler and writtenRotation still decides whether to build a rotation at all. The multiplied-out product moves into FromEuler with its arithmetic unchanged. I do not replace it with Quaternion::Euler, because the shortcut for an angle of 0 exists to avoid sines, and a different order of operations could change the last bits of the result. With only z at 90 degrees it still gives about (0, 0, 0.707, 0.707).

AxisOf loses its last use in CaptureRest. It existed so that a temporary such as LocalPosition() could be read by axis, which Axis cannot do because it takes a reference. StoreAxes takes its vector by value, so inside it Axis has a named object to bind to. I therefore drop AxisOf and leave Axis as the single way to choose a component.

The tests for playback should go on passing untouched, since no caller gets a different value or sees a different number of writes. If I add cases later, the useful ones would pin a rest pose with a distinct number on each animated axis, one rotation animated on y alone with the other angles at rest, a transition where one state alone animates a channel, and an activity track sampled between two keys. Those would catch a wrong offset or a lost stepped read, the two mistakes this kind of rewrite makes most easily. The assertions need no test of their own, because every build checks them.

@@ -24,10 +24,101 @@
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
-// Takes the vector by value, so it also accepts a temporary, to which Axis could not bind.
-float AxisOf(Vector3 v, int axis)
-{
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+
+// Where each group of properties starts in AnimatedProperty, and so in a target's channel indices.
+// The helpers below take a pointer to the first index of a group and reach its three axes from there.
+constexpr int kAxisCount = 3;
+constexpr int kPosition = static_cast<int>(AnimatedProperty::PositionX);
+constexpr int kRotation = static_cast<int>(AnimatedProperty::RotationX);
+constexpr int kScale = static_cast<int>(AnimatedProperty::ScaleX);
+constexpr int kActive = static_cast<int>(AnimatedProperty::Active);
+
+constexpr bool AreAxes(AnimatedProperty x, AnimatedProperty y, AnimatedProperty z)
+{
+    return static_cast<int>(y) == static_cast<int>(x) + 1 && static_cast<int>(z) == static_cast<int>(x) + 2;
+}
+static_assert(AreAxes(AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ));
+static_assert(AreAxes(AnimatedProperty::RotationX, AnimatedProperty::RotationY, AnimatedProperty::RotationZ));
+static_assert(AreAxes(AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ));
+static_assert(kAnimatedPropertyCount == 3 * kAxisCount + 1,
+              "a new animated property must be read in CaptureRest and written in ApplyPose");
+
+// A channel below 0 means that the asset does not animate that axis.
+bool AnimatesAny(const int* axes)
+{
+    return axes[0] >= 0 || axes[1] >= 0 || axes[2] >= 0;
+}
+
+// Returns `v` with its animated axes taken from the pose; the others stay as they are.
+Vector3 WithPose(Vector3 v, const int* axes, const std::vector<float>& pose)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (axes[axis] >= 0)
+            Axis(v, axis) = pose[static_cast<size_t>(axes[axis])];
+    return v;
+}
+
+// The other direction: stores the animated axes of `v` in the pose.
+void StoreAxes(Vector3 v, const int* axes, std::vector<float>& pose)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (axes[axis] >= 0)
+            pose[static_cast<size_t>(axes[axis])] = Axis(v, axis);
+}
+
+// With 2 below, value 6 and weight 0.25 the result is 3. Full weight assigns directly, which avoids
+// rounding and gives exactly `value`.
+void LayOver(float& below, float value, float weight)
+{
+    below = weight >= 1.0f ? value : below + (value - below) * weight;
+}
+
+// Calls use(channel, value) for every track of the state's clip; a state without a clip has none.
+// Tracks of paths that found nothing are sampled all the same: cheaper than asking, and never applied.
+template <class Use>
+void ForEachSample(const AnimatorState& state, const std::vector<AnimatorChannel>& channels, float sampleTime,
+                   Use&& use)
+{
+    if (!state.clip)
+        return;
+    const auto& tracks = state.clip->Tracks();
+    for (size_t k = 0; k < tracks.size(); ++k)
+    {
+        // trackChannels runs parallel to the clip's tracks: entry k is the channel that track k
+        // drives.
+        const int c = state.trackChannels[k];
+        const AnimationCurve& curve = tracks[k].curve;
+        // Activity is on or off, so its curve is read in steps, not interpolated.
+        const bool stepped = channels[static_cast<size_t>(c)].property == AnimatedProperty::Active;
+        use(c, stepped ? curve.EvaluateStep(sampleTime) : curve.Evaluate(sampleTime));
+    }
+}
+
+// As Quaternion::Euler: about z, then x, then y, multiplied out.
+Quaternion FromEuler(Vector3 euler)
+{
+    // Gives the sine and cosine of half the angle, as a quaternion needs. Most animated rotations
+    // turn about one axis with the others at 0, which need no sine.
+    auto half = [](float degrees, float& s, float& c)
+    {
+        if (degrees == 0.0f)
+        {
+            s = 0.0f;
+            c = 1.0f;
+            return;
+        }
+        float a = degrees * (Mathf::Deg2Rad * 0.5f);
+        s = std::sin(a);
+        c = std::cos(a);
+    };
+    float sx, cx, sy, cy, sz, cz;
+    half(euler.x, sx, cx);
+    half(euler.y, sy, cy);
+    half(euler.z, sz, cz);
+    // First y times x, then that times z. With only z at 90 degrees, aw is 1 and ax, ay, az are 0,
+    // which gives about (0, 0, 0.707, 0.707).
+    float ax = cy * sx, ay = sy * cx, az = -sy * sx, aw = cy * cx;
+    return Quaternion{ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
 }
 
 const char* TypeName(AnimatorParameterType type)
@@ -302,25 +393,12 @@
     // All three angles are kept, even those not animated, because ApplyRotation needs a full set
     // to build a rotation.
     target.restEuler = t.LocalEulerAngles();
-    const auto& channels = m_Asset->TargetChannels(static_cast<int>(index));
-    for (int p = 0; p < kAnimatedPropertyCount; ++p)
-    {
-        int c = channels[static_cast<size_t>(p)];
-        if (c < 0)
-            continue;
-        float value = 0.0f;
-        // Relies on the enum's order, three axes per group: RotationY is 4, less RotationX at 3,
-        // gives axis 1.
-        if (p <= static_cast<int>(AnimatedProperty::PositionZ))
-            value = AxisOf(t.LocalPosition(), p);
-        else if (p <= static_cast<int>(AnimatedProperty::RotationZ))
-            value = AxisOf(target.restEuler, p - static_cast<int>(AnimatedProperty::RotationX));
-        else if (p <= static_cast<int>(AnimatedProperty::ScaleZ))
-            value = AxisOf(t.LocalScale(), p - static_cast<int>(AnimatedProperty::ScaleX));
-        else
-            value = t.Object().ActiveSelf() ? 1.0f : 0.0f;
-        m_Rest[static_cast<size_t>(c)] = value;
-    }
+    const int* channels = m_Asset->TargetChannels(static_cast<int>(index)).data();
+    StoreAxes(t.LocalPosition(), channels + kPosition, m_Rest);
+    StoreAxes(target.restEuler, channels + kRotation, m_Rest);
+    StoreAxes(t.LocalScale(), channels + kScale, m_Rest);
+    if (channels[kActive] >= 0)
+        m_Rest[static_cast<size_t>(channels[kActive])] = t.Object().ActiveSelf() ? 1.0f : 0.0f;
 }
 
 // ---- The animation step
@@ -401,42 +479,18 @@
 // Lays one state over the pose so far. A state without a clip leaves what lies below unchanged.
 void AnimationController::BlendState(const AnimatorState& state, float sampleTime, float weight)
 {
-    if (!state.clip)
-        return;
-    const auto& tracks = state.clip->Tracks();
-    const auto& channels = m_Asset->Channels();
-    for (size_t k = 0; k < tracks.size(); ++k)
-    {
-        // trackChannels runs parallel to the clip's tracks: entry k is the channel that track k
-        // drives.
-        size_t c = static_cast<size_t>(state.trackChannels[k]);
-        const AnimationCurve& curve = tracks[k].curve;
-        // Activity is on or off, so its curve is read in steps, not interpolated.
-        float v = channels[c].property == AnimatedProperty::Active ? curve.EvaluateStep(sampleTime)
-                                                                   : curve.Evaluate(sampleTime);
-        // With 2 below, v = 6 and weight 0.25 the result is 3. Full weight assigns directly, which
-        // avoids rounding and gives exactly v.
-        m_Value[c] = weight >= 1.0f ? v : m_Value[c] + (v - m_Value[c]) * weight;
-    }
+    auto blend = [this, weight](int c, float v) { LayOver(m_Value[static_cast<size_t>(c)], v, weight); };
+    ForEachSample(state, m_Asset->Channels(), sampleTime, blend);
 }
 
 // Adds one state's samples, scaled by its share, to the layer's sums. Skipping shares of 0 also
 // keeps FoldLayer from dividing by 0.
 void AnimationController::AddStatePose(const AnimatorState& state, float sampleTime, float share)
 {
-    if (!state.clip || share <= 0.0f)
-        return;
-    const auto& tracks = state.clip->Tracks();
-    const auto& channels = m_Asset->Channels();
-    for (size_t k = 0; k < tracks.size(); ++k)
-    {
-        // Tracks of paths that found nothing are sampled all the same: cheaper than asking, and never
-        // applied.
-        int c = state.trackChannels[k];
-        const AnimatorChannel& channel = channels[static_cast<size_t>(c)];
-        const AnimationCurve& curve = tracks[k].curve;
-        float v = channel.property == AnimatedProperty::Active ? curve.EvaluateStep(sampleTime)
-                                                               : curve.Evaluate(sampleTime);
+    if (share <= 0.0f)
+        return;
+    auto add = [this, share](int c, float v)
+    {
         size_t ci = static_cast<size_t>(c);
         // The first touch in this layer clears what an earlier one left, so only the channels in
         // use are reset.
@@ -449,7 +503,8 @@
         }
         m_LayerSum[ci] += v * share;
         m_LayerShare[ci] += share;
-    }
+    };
+    ForEachSample(state, m_Asset->Channels(), sampleTime, add);
 }
 
 // Needs the sums of both states. A channel animated by one state alone, v = 8 at share 0.25, has
@@ -463,7 +518,7 @@
         // Rounding can lift the two shares slightly above 1; the limit keeps k from exceeding the
         // layer's weight.
         float k = weight * std::min(m_LayerShare[ci], 1.0f);
-        m_Value[ci] = k >= 1.0f ? value : m_Value[ci] + (value - m_Value[ci]) * k;
+        LayOver(m_Value[ci], value, k);
     }
 }
 
@@ -473,16 +528,6 @@
 {
     const AnimatorController& asset = *m_Asset;
     const size_t targets = m_Targets.size();
-    // Position and scale: the axes the asset animates; the others, and unchanged values, are left alone.
-    auto applyAxes = [this](Vector3 current, const int* c, Vector3& out)
-    {
-        // Returns whether anything differs, so the setter is called only for a real change.
-        out = current;
-        for (int axis = 0; axis < 3; ++axis)
-            if (c[axis] >= 0)
-                Axis(out, axis) = m_Value[static_cast<size_t>(c[axis])];
-        return !(out == current);
-    };
     for (size_t t = 0; t < targets; ++t)
     {
         Target& target = m_Targets[t];
@@ -490,20 +535,25 @@
         // The path found nothing, or its object has since been destroyed.
         if (!transform)
             continue;
-        // One block of ten channel indices per target, in the enum's order; the three pointers
-        // below each start a group of three axes.
-        const int* ch = asset.TargetChannels(static_cast<int>(t)).data();
-        const int* position = ch + static_cast<int>(AnimatedProperty::PositionX);
-        const int* rotation = ch + static_cast<int>(AnimatedProperty::RotationX);
-        const int* scale = ch + static_cast<int>(AnimatedProperty::ScaleX);
-        Vector3 v;
-        if ((position[0] >= 0 || position[1] >= 0 || position[2] >= 0) &&
-            applyAxes(transform->LocalPosition(), position, v))
-            transform->SetLocalPosition(v);
-        if (rotation[0] >= 0 || rotation[1] >= 0 || rotation[2] >= 0)
-            ApplyRotation(target, rotation);
-        if ((scale[0] >= 0 || scale[1] >= 0 || scale[2] >= 0) && applyAxes(transform->LocalScale(), scale, v))
-            transform->SetLocalScale(v);
+        const int* channels = asset.TargetChannels(static_cast<int>(t)).data();
+        // Position and scale: only the axes the asset animates, and the setter is called only for a
+        // real change.
+        if (AnimatesAny(channels + kPosition))
+        {
+            const Vector3 current = transform->LocalPosition();
+            const Vector3 next = WithPose(current, channels + kPosition, m_Value);
+            if (!(next == current))
+                transform->SetLocalPosition(next);
+        }
+        if (AnimatesAny(channels + kRotation))
+            ApplyRotation(target, channels + kRotation);
+        if (AnimatesAny(channels + kScale))
+        {
+            const Vector3 current = transform->LocalScale();
+            const Vector3 next = WithPose(current, channels + kScale, m_Value);
+            if (!(next == current))
+                transform->SetLocalScale(next);
+        }
     }
     if (!asset.AnimatesActivity())
         return true;
@@ -512,7 +562,7 @@
     Ref<AnimationController> self(this);
     for (size_t t = 0; t < targets; ++t)
     {
-        int c = asset.TargetChannels(static_cast<int>(t))[static_cast<size_t>(AnimatedProperty::Active)];
+        int c = asset.TargetChannels(static_cast<int>(t))[static_cast<size_t>(kActive)];
         Transform* transform = m_Targets[t].transform.Get();
         if (c < 0 || !transform)
             continue;
@@ -534,35 +584,14 @@
 {
     // Axes without a channel take their rest angle. Reading them back from the current rotation
     // would be unreliable, as one rotation has several sets of angles.
-    Vector3 euler = target.restEuler;
-    for (int axis = 0; axis < 3; ++axis)
-        if (channels[axis] >= 0)
-            Axis(euler, axis) = m_Value[static_cast<size_t>(channels[axis])];
+    const Vector3 euler = WithPose(target.restEuler, channels, m_Value);
     Transform& transform = *target.transform;
     // Building a rotation costs three sines and cosines: skip it while neither the pose nor the transform
     // moved.
     if (target.wroteRotation && euler == target.writtenEuler &&
         transform.LocalRotation() == target.writtenRotation)
         return;
-    // As Quaternion::Euler: about z, then x, then y, multiplied out.
-    // Most animated rotations turn about one axis with the others at 0, which need no sine.
-    auto half = [](float degrees, float& s, float& c)
-    {
-        if (degrees == 0.0f)
-            return void((s = 0.0f, c = 1.0f));
-        float a = degrees * (Mathf::Deg2Rad * 0.5f);
-        s = std::sin(a);
-        c = std::cos(a);
-    };
-    float sx, cx, sy, cy, sz, cz;
-    // Each call gives the sine and cosine of half the angle, as a quaternion needs.
-    half(euler.x, sx, cx);
-    half(euler.y, sy, cy);
-    half(euler.z, sz, cz);
-    // First y times x, then that times z. With only z at 90 degrees, aw is 1 and ax, ay, az are 0,
-    // which gives about (0, 0, 0.707, 0.707).
-    float ax = cy * sx, ay = sy * cx, az = -sy * sx, aw = cy * cx;
-    Quaternion q{ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
+    const Quaternion q = FromEuler(euler);
     transform.SetLocalRotation(q);
     target.writtenEuler = euler;
     target.writtenRotation = q;
